In `raw_model_hints`, the rule that a given `--frame` rules out every hint is repeated in the condition of each hint. The header and picture hints also work out the same leftover bytes and picture count in different ways. This makes it hard to see which hints can appear together. Make the function state each of these facts once, with the hint texts and their order unchanged.

`raw_model_hints` offers three suggestions for a raw file whose length does not fit: padded rows, a header, or several pictures back to back. All three conditions contain `!given.frame`, so a model with a frame always yields an empty string, but a reader has to check three conditions to learn that. The header hint then measures the excess as `length - as_given->needed`, while the picture hint divides `body` by `picture_bytes`. Both ask how many whole pictures follow the given offset and what remains after them.

I will return at the top when `given.frame` is set. For the rest of the function no frame is given, so `needed` is the given offset plus one picture, as the definition of `raw_geometry` says. That means `length - needed` equals `body - picture_bytes`, and a single quotient and remainder of `body` by `picture_bytes` serve both hints. The header hint's test, more than `needed` but by less than a picture, becomes `pictures == 1 && rest != 0`, and the excess is `rest`. The picture hint becomes `rest == 0 && pictures >= 2`. I could have named the excess and kept the subtraction, but it would still need its guard against wrapping and would leave two ways of measuring the same bytes. The row hint keeps its own division, because it divides by the number of lines, which is a different question.

Take a 600-byte file for packed 10x10 pixels of 3 bytes. A picture is 300 bytes in 10 lines. Today the excess is 300, which is not below 300, so there is no header hint; the text is "; rows of 60 bytes: --stride 60?; 2 pictures of 10x10: --frame 0 or 1?". With the new conditions `pictures` is 2 and `rest` is 0, which gives the same text. Now take 443 bytes with an offset of 100 and the same size. Today `needed` is 400 and the excess is 43, so the hint suggests `--offset 143`. In the new form `body` is 343, `pictures` is 1 and `rest` is 43, which leads to the same suggestion.

The edges hold as well. A body of exactly one picture gives `pictures` 1 and `rest` 0, so neither of these two hints appears, and a body shorter than a picture gives `pictures` 0 with the same result. The existing check for a zero `picture_bytes` has to stay ahead of the new division, and it does. The sum `given.offset + rest` cannot exceed `length`, so it cannot wrap. The comment calling the three hints independent needs rewording, since the header and picture hints exclude each other while the row hint can join either.

Tests should pin the exact text for both examples, and an empty result for the 600-byte file once a frame is given. A body of 750 bytes is also worth covering: it holds two pictures and half of another, and 75-byte rows exceed the 64-byte padding limit for a 30-byte line, so it gets no hint before or after.

@@ -108,35 +108,38 @@
 std::string raw_model_hints(std::uint64_t length, raw_lines file_lines, const image_geometry& g,
                             const raw_file_model& given)
 {
+    // Every hint explains the length of a file read as one picture, so a frame given rules them
+    // all out.
+    if (given.frame)
+        return {};
     // Past this return the divisions by picture_bytes cannot be by zero, and length - given.offset
     // cannot wrap below zero.
     const std::optional<raw_geometry> as_given = make_raw_geometry(g, file_lines, given);
     if (!as_given || as_given->picture_bytes == 0 || length < given.offset)
         return {};
     const std::uint64_t body = length - given.offset;  // past the header given
+    const std::uint64_t pictures = body / as_given->picture_bytes;  // whole ones
+    const std::uint64_t rest = body % as_given->picture_bytes;      // the bytes they leave over
     std::string text;
     const std::uint64_t lines = g.height * file_lines.per_row;  // within the picture's bytes
-    // The three hints are tested independently, so more than one may appear: a 600-byte file for
-    // packed 10x10 pixels of 3 bytes fits both rows of 60 bytes and 2 pictures.
-    if (!given.stride && !given.frame && body % lines == 0) {
+    // The hint of rows may come with either of the others: a 600-byte file for packed 10x10 pixels
+    // of 3 bytes fits both rows of 60 bytes and 2 pictures. A header and several pictures exclude
+    // each other, as only the header leaves bytes over.
+    if (!given.stride && body % lines == 0) {
         const std::uint64_t stride = body / lines;
         // For 4098-byte lines, 768 to a picture, 3194880 bytes give a stride of 4160, just within
         // the limit. A stride equal to line_bytes is the packed reading and gets no hint.
         if (stride > as_given->line_bytes && stride <= padded_line_most(as_given->line_bytes))
             text += "; rows of " + std::to_string(stride) + " bytes: --stride " + std::to_string(stride) + "?";
     }
-    // The excess is added to the offset already given: 412 bytes more after --offset 100 suggests
-    // --offset 512. The first comparison keeps the subtraction from wrapping.
-    if (!given.frame && length > as_given->needed && length - as_given->needed < as_given->picture_bytes) {
-        const std::uint64_t more = length - as_given->needed;
-        text += "; " + std::to_string(more) + " bytes more: a header? --offset " + std::to_string(given.offset + more);
-    }
-    if (!given.frame && body % as_given->picture_bytes == 0 && body / as_given->picture_bytes >= 2) {
-        const std::uint64_t pictures = body / as_given->picture_bytes;
-        // Frames count from 0, so three pictures read "--frame 0 to 2?".
+    // The rest is added to the offset already given: 412 bytes more after --offset 100 suggests
+    // --offset 512.
+    if (pictures == 1 && rest != 0)
+        text += "; " + std::to_string(rest) + " bytes more: a header? --offset " + std::to_string(given.offset + rest);
+    // Frames count from 0, so three pictures read "--frame 0 to 2?".
+    if (pictures >= 2 && rest == 0)
         text += "; " + std::to_string(pictures) + " pictures of " + option_size_text(g.width, g.height) + ": --frame 0 " +
                 (pictures == 2 ? "or 1?" : "to " + std::to_string(pictures - 1) + "?");
-    }
     return text;
 }
 
